ReadMachineFacts mixes plain one-line facts with the fallback logic for the user name and the check on the processor count. The user field is written, tested and perhaps written again before it is final. Please simplify the function so that it reads as one assignment per fact and each of these two rules stands on its own. The reported values must stay exactly as they are.

In ReadMachineFacts, facts such as f.build, f.computer and f.cpu are each set by one assignment, but two others carry their rules inline. The user name starts with a getpwuid lookup in an if statement with an initialiser. A second statement then tests f.user for emptiness and may overwrite it from the USER variable. The processor count needs a local n and a condition that decides whether f.processors is written at all. To learn what the function reports, a reader has to separate these decisions from the plain assignments around them.

Both rules produce a single string, so I will give each a small function in an unnamed namespace near the top of the file. EffectiveUserName returns the account name, or the USER variable when that name is empty. ProcessorCountText returns the count as text, or an empty string when the count is not positive. ReadMachineFacts then assigns both results like its other facts, and the comment about getpwuid moves to the function it explains.

I considered returning the whole MachineFacts from one braced initialiser, which would be shorter still. All its members are QString, though, so two swapped values would compile without complaint and put a fact under the wrong label. Named assignments avoid that risk, so I keep them. The unnamed namespace keeps both helpers private to this source file, so no declaration has to change elsewhere.

The cases that matter are the fallbacks. If the account entry is named "operator", the present lines set f.user to "operator" and skip USER; EffectiveUserName returns "operator" too. If getpwuid returns null and USER is "svc", f.user stays empty at first and then becomes "svc"; the new function returns "svc" directly. An entry with a null or empty pw_name also ends at USER in both versions, which is why I keep the pw_name check and test the converted string rather than only the pointer. If USER is unset as well, the result is empty. For the processors, an idealThreadCount of 8 gives "8" before and after. A value of -1 leaves f.processors at its empty default today, and ProcessorCountText returns an empty QString for it. That empty value matters, because the About window keeps a label's design text when a fact is empty, so the helper must not return "0" or "-1".

Nothing changes for the caller, since the signature of ReadMachineFacts and the values it fills in stay the same. A test can compare f.processors with QThread::idealThreadCount, expecting an empty string if the count is not positive. For the user name, it can compare f.user with the account entry of the effective user, or with USER where there is no such entry or its name is empty. Forcing the missing-account case would need a process running under an unknown user id, so that branch is probably best checked by reading the short function.

@@ -15,6 +15,27 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The effective user's name; empty when it could not be found. getpwuid returns null when the
+// user has no account entry; the USER variable then stands in, as it does for an entry without a
+// name.
+QString EffectiveUserName()
+{
+    QString name;
+    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) name = QString::fromLocal8Bit(pw->pw_name);
+    return name.isEmpty() ? qEnvironmentVariable("USER") : name;
+}
+
+// The number of processors as text; empty when Qt cannot tell it.
+QString ProcessorCountText()
+{
+    const int n = QThread::idealThreadCount();
+    return n > 0 ? QString::number(n) : QString();
+}
+
+} // namespace
 
 const char* const kMakerContactLine = "Korvanth Power Systems  -  www.korvanth-power.example";
 
@@ -70,12 +91,8 @@
     f.version = k.version;
     f.build = k.build;
     f.computer = QSysInfo::machineHostName();
-    // getpwuid returns null when the effective user has no account entry; the USER variable then
-    // stands in.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) f.user = QString::fromLocal8Bit(pw->pw_name);
-    if (f.user.isEmpty()) f.user = qEnvironmentVariable("USER");
+    f.user = EffectiveUserName();
     f.cpu = QSysInfo::currentCpuArchitecture();
-    const int n = QThread::idealThreadCount();
-    if (n > 0) f.processors = QString::number(n);
+    f.processors = ProcessorCountText();
     return f;
 }
